The APPLy commands carry their own copies of rules that the separate frequency and level commands also spell out: the square's lower frequency maximum, the limits and defaults of frequency, amplitude and offset, and the order in which a range is selected before a frequency goes to the panel in that range's unit. A change to one copy can leave APPLy and FREQuency or VOLTage disagreeing about the same value. Please have these commands share one statement of each of these rules. Replies, queued errors and the resulting panel settings must stay as they are.

The problem sits in runApply. It has to do in one unit what the separate frequency, amplitude and offset commands do one at a time, and it does so with its own copies of their rules. The choice between kSquareMaximumHz and kHighestHz appears there as a local called limit, and again in frequencyLimit(). The frequency bounds built from kLowestHz, that limit and the smaller of kDefaultHz and the limit appear there and again in frequencyBounds(). The amplitude and offset bounds are written out there and again in runLevels.

A second copy concerns how a frequency reaches the panel. Both runApply and setFrequency ask rangeHoldingHertz for a range, select it when it differs from state.rangeCode, and then call setValues with frequencyInRangeUnit applied to the panel's range code. The order matters, because the number given to setValues is read in the unit of the range in force. Both places need a comment to explain the same trap, which is a good sign that the sequence should exist once.

Nothing is wrong with the results today, since the copies agree. The risk is in the next change. If someone adjusts the default amplitude's bounds in runLevels or gives another waveform a maximum of its own in frequencyLimit(), APPLy keeps the old rule, and a client gets two answers for one value depending on which command it sends.

The reason runApply cannot simply call frequencyBounds() is stated in its own comment: function_ still holds the old waveform at that point. Assigning function_ earlier would make the member usable, but then a refused amplitude or offset would leave the new waveform remembered although the unit failed. I therefore want the rule as a function of the waveform, with the member passing function_ and runApply passing the waveform asked for.

The class declaration lives in the header and need not change for this. A free function in the anonymous namespace, frequencyBoundsOf, takes a WaveformKind and returns scpi::Bounds, and two constants, kAmplitudeBounds and kOffsetBounds, hold the level bounds. They fit beside the numeric constants from which they are built. frequencyBounds() then returns frequencyBoundsOf(function_), and frequencyLimit() returns the maximum of that. I keep frequencyLimit() because the class declares it and the code for the output limits may use it, which I have not checked.

For the panel sequence I add setValuesInHertz, which takes the panel, the frequency in hertz, the offset and the amplitude. It selects a range only when one holds the frequency and it is not already in force, converts with the panel's range code, and calls setValues. It deliberately does not apply anything. setFrequency follows it with applyNow(), whereas runApply relies on the step that switchOn(function) makes, and moving the apply into the shared function would send an extra one for every APPLy.

Take a panel at 200 kHz with a sine, and a bare square command. Today limit is 100000, so hertz becomes 100000. With the new lines bounds.maximum is 100000 for WaveformKind::Square and std::min gives the same 100000. The range table treats the top of a span as belonging to the next range, so 100 kHz falls in range code 8, the one that already holds 200 kHz. No range is selected, and setValues receives 100, in kilohertz, both before and after.

Take FREQ 25000 with the panel in a hertz range as the second case. rangeHoldingHertz gives code 7, which differs from the range in force, so selectRange(7) runs first and setValues then receives 25. The new function makes the same two calls in the same order, and setFrequency applies once afterwards. With DEF for the frequency after a sine or a square, both versions take 1000 Hz, as the smaller of kDefaultHz and either maximum is kDefaultHz.

One ordering detail does change inside setFrequency. Today offsetVolts() and state.amplitudeSetting are read after a possible selectRange; as arguments of setValuesInHertz they are read before it. The panel's interface describes selectRange as taking the range's unit, limits and decimals without applying anything, so the levels should be the same on either side of the call. In runApply the levels are already worked out beforehand, so nothing moves there. The case in which no range holds the frequency also stays: the present range is kept and the value is converted to its unit.

The square case in switchOn looks like a third copy, but it selects its range without comparing it with the one in force and dereferences the result directly. Folding it in would skip a selectRange call that happens today whenever that range is already down. That is probably harmless, but it is a difference in what the panel is told to do, so I leave its code alone. Its comment refers to setFrequency for the ordering, which is no longer where the ordering is written, so I point it to the shared function.

The comments need some care as well. The one in runApply should now say why frequencyBounds() does not serve, instead of frequencyLimit(). The remark that the square's maximum holds while the output is still off belongs to the member that passes function_, and the remark about the default being cut to the maximum goes with the function that does the cutting. The explanation of the range coming first is needed in one place only.

A test should pin the agreement rather than the structure. After the square is chosen, FREQ and APPL:SQU with a frequency above 100 kHz should end at the same frequency with the same queued error, and the same comparison holds for VOLT and VOLT:OFFS against the second and third values of an APPLy. A setting that crosses into another range, such as 25000 from a hertz range, should leave the panel at 25 in range code 7 with the offset and amplitude unchanged, which also covers the moved reads in setFrequency. An APPLy refused for its third value should still leave the waveform and frequency as they were.

@@ -72,6 +72,30 @@
 // a start or stop text that cannot be read when center and span are worked out.
 constexpr double kSweepFieldMinimum = 1;
 
+// What an amplitude and an offset setting take, given alone or as values of an APPLy.
+constexpr scpi::Bounds kAmplitudeBounds{kAmplitudeMinimum, kAmplitudeMaximum, kDefaultAmplitude,
+                                        "Vpp"};
+constexpr scpi::Bounds kOffsetBounds{-kOffsetLimit, kOffsetLimit, 0, "V"};
+
+// What a frequency setting takes with `function` as the waveform: the square has a maximum of its
+// own. The default is cut to the maximum as well, so that it lies inside the bounds whatever the
+// waveform.
+scpi::Bounds frequencyBoundsOf(WaveformKind function) {
+  const double highest =
+      function == WaveformKind::Square ? static_cast<double>(kSquareMaximumHz) : kHighestHz;
+  return {kLowestHz, highest, std::min(kDefaultHz, highest), "Hz"};
+}
+
+// Puts a frequency in hertz and the levels on the panel; the caller applies them. The range goes
+// first: the number handed to setValues is in the unit of the range in force, which is read back
+// from the panel. When no range holds the frequency, the present one stays.
+void setValuesInHertz(TForm1& panel, double hertz, double offset, double amplitude) {
+  const std::optional<int> range = rangeHoldingHertz(hertz);
+  if (range && *range != panel.engine().state().rangeCode) panel.selectRange(*range);
+  panel.setValues(static_cast<double>(frequencyInRangeUnit(hertz, panel.rangeCode())), offset,
+                  amplitude);
+}
+
 // An error text from a box or a file name: commas and quotes would break the reply's fields.
 std::string errorText(const QString& text) {
   // simplified() turns line breaks and runs of blanks into single blanks, so a box text of several
@@ -420,11 +444,11 @@
   double present = 0;
   switch (unit.command) {
     case Command::Voltage:
-      bounds = {kAmplitudeMinimum, kAmplitudeMaximum, kDefaultAmplitude, "Vpp"};
+      bounds = kAmplitudeBounds;
       present = amplitude;
       break;
     case Command::VoltageOffset:
-      bounds = {-kOffsetLimit, kOffsetLimit, 0, "V"};
+      bounds = kOffsetBounds;
       present = offset;
       break;
     case Command::VoltageHigh:
@@ -668,29 +692,25 @@
                                 : unit.command == Command::ApplyTriangle ? WaveformKind::Triangle
                                                                          : WaveformKind::Library;
   if (!switchOnAllowed(function, status)) return std::nullopt;
-  // The limit is that of the waveform asked for. frequencyLimit() would not do here, because
+  // The bounds are those of the waveform asked for. frequencyBounds() would not do here, because
   // function_ still holds the old one.
-  const double limit =
-      function == WaveformKind::Square ? static_cast<double>(kSquareMaximumHz) : kHighestHz;
+  const Bounds bounds = frequencyBoundsOf(function);
   // With no frequency given the present one is kept, cut to the new waveform's limit: a sine at
   // 200 kHz followed by a bare square command gives 100 kHz.
-  double hertz = std::min(frequencyHertz(), limit);
+  double hertz = std::min(frequencyHertz(), bounds.maximum);
   if (!unit.values.empty()) {
-    const std::optional<double> value = frequencyValue(
-        unit.values[0], {kLowestHz, limit, std::min(kDefaultHz, limit), "Hz"}, status);
+    const std::optional<double> value = frequencyValue(unit.values[0], bounds, status);
     if (!value) return std::nullopt;
     hertz = *value;
   }
   Levels levels{state.amplitudeSetting, offsetVolts()};
   if (unit.values.size() > 1) {
-    const std::optional<double> value = levelValue(
-        unit.values[1], {kAmplitudeMinimum, kAmplitudeMaximum, kDefaultAmplitude, "Vpp"}, status);
+    const std::optional<double> value = levelValue(unit.values[1], kAmplitudeBounds, status);
     if (!value) return std::nullopt;
     levels.amplitude = *value;
   }
   if (unit.values.size() > 2) {
-    const std::optional<double> value =
-        levelValue(unit.values[2], {-kOffsetLimit, kOffsetLimit, 0, "V"}, status);
+    const std::optional<double> value = levelValue(unit.values[2], kOffsetBounds, status);
     if (!value) return std::nullopt;
     levels.offset = *value;
   }
@@ -699,13 +719,7 @@
   // The sweep ends only after the last check, and before the range and values below are set.
   if (inSweepMode()) panel_.leaveSweepMode();
   function_ = function;
-  const std::optional<int> range = rangeHoldingHertz(hertz);
-  // The range goes first: the number handed to setValues is in the unit of the range in force,
-  // which the next line reads back from the panel. When no range holds the frequency, the present
-  // one stays.
-  if (range && *range != state.rangeCode) panel_.selectRange(*range);
-  panel_.setValues(static_cast<double>(frequencyInRangeUnit(hertz, panel_.rangeCode())),
-                   levels.offset, levels.amplitude);
+  setValuesInHertz(panel_, hertz, levels.offset, levels.amplitude);
   // One apply step: the waveform button's.
   switchOn(function);
   reportCut(cutsBefore, status);
@@ -912,15 +926,13 @@
 }
 
 double ScpiInstrument::frequencyLimit() const {
+  return frequencyBounds().maximum;
+}
+
+ScpiInstrument::Bounds ScpiInstrument::frequencyBounds() const {
   // Follows function_, the remembered waveform, so the square's limit already holds while the
   // output is still off.
-  return function_ == WaveformKind::Square ? static_cast<double>(kSquareMaximumHz) : kHighestHz;
-}
-
-ScpiInstrument::Bounds ScpiInstrument::frequencyBounds() const {
-  // The default is cut to the limit as well, so that it lies inside the bounds whatever the
-  // waveform.
-  return {kLowestHz, frequencyLimit(), std::min(kDefaultHz, frequencyLimit()), "Hz"};
+  return frequencyBoundsOf(function_);
 }
 
 // HIGH moves with LOW kept: the amplitude (high - low) and the offset ((high + low) / 2) must both
@@ -943,13 +955,7 @@
 }
 
 void ScpiInstrument::setFrequency(double hertz) {
-  const GeneratorState& state = panel_.engine().state();
-  const std::optional<int> range = rangeHoldingHertz(hertz);
-  // The range has to be in force before the value is converted, since frequencyInRangeUnit is
-  // given the panel's range code. The range is left alone when it already fits.
-  if (range && *range != state.rangeCode) panel_.selectRange(*range);
-  panel_.setValues(static_cast<double>(frequencyInRangeUnit(hertz, panel_.rangeCode())),
-                   offsetVolts(), state.amplitudeSetting);
+  setValuesInHertz(panel_, hertz, offsetVolts(), panel_.engine().state().amplitudeSetting);
   panel_.applyNow();
 }
 
@@ -989,7 +995,7 @@
       // The square goes up to 100 kHz, the top of the "100k" range.
       if (frequencyHertz() > static_cast<double>(kSquareMaximumHz)) {
         // Dereferenced without a test, so the table of ranges must hold one for kSquareMaximumHz.
-        // As in setFrequency, the range is selected before the value is converted to its unit.
+        // As in setValuesInHertz, the range is selected before the value is converted to its unit.
         panel_.selectRange(*rangeHoldingHertz(kSquareMaximumHz));
         panel_.setValues(
             static_cast<double>(frequencyInRangeUnit(kSquareMaximumHz, panel_.rangeCode())),
